When several ICE links share a loop thread, `NiceLoop::ThreadName()` answers an empty string there, so a log line written on that thread does not say which link it belongs to. On a shared thread, work handed over with `RunOnLoop`, `Post` or `RunFinal` should run with its own link's name as the answer. A `PausableFdWatch` callback, including the resume after a pause, should run with the name that was current when it was set up. Afterwards the earlier name should be back. Loops with a thread of their own should keep the name they have now.

`tlsLinkName` is a thread-local string that starts out empty, and the comment above it says it is set on each loop thread. That fits a loop with its own thread, where one link owns the thread for its whole life. It does not fit a thread from `NiceLoopPool`, which serves several links in turn. The name is probably assigned only in the body of the thread that a loop starts for itself, so on a shared thread nothing fills it.

The consequence shows in logging. The link code passes `NiceLoop::ThreadName()` to its `LogMessage` call, so the name is what ties a line to a link. With shared threads that argument is empty, just when several links write from the same thread and the name is needed most.

A shared thread cannot have one fixed name, so the name has to follow the work. The hand-over functions are the right place for this, because each of them knows the `NiceLoop` it acts for. `RunOnLoop` calls `work()` directly when it is already on the loop thread, and otherwise `LoopCallThunk` calls `(*call->work)()`. `Post` runs `p->work()` from its source, and `RunFinal` calls `last` either directly or from its own source. None of these calls touches the thread's name today.

I add a small scope object, `LinkNameScope`, that puts a link's name into `tlsLinkName` on construction and swaps the earlier one back on destruction. A plain assignment before the call would leave the last link's name on the thread, and the next callback of another link would then log under the wrong name, which is worse than an empty one. A destructor also restores the name when the work throws, which matters because `LoopCallThunk` and `RunFinal` both catch exceptions from the work and carry on.

Take two links, `alpha` and `beta`, on one shared thread. Today, work that `alpha` posts reads an empty string from `ThreadName()`, and so does work that `beta` posts. With the scope, the first reads `alpha`, the second reads `beta`, and between them the thread is back to the empty string. If `alpha`'s work calls `RunOnLoop` on `beta`'s loop, the direct branch is taken, because both are on the same thread. The inner work then reads `beta`, and the rest of the outer work reads `alpha` again.

A loop with its own thread must not change. `tlsLoopOwner` already tells the two cases apart: it is set on a thread that runs a single loop and should be null on a pool thread. The scope therefore does nothing when `tlsLoopOwner` is not null. This keeps the name such a thread started with, and it also spares that thread a string copy for each piece of work.

Lifetime needs care, because work may destroy the very link it belongs to. The scope copies the name into the thread's own string and never goes back to the `NiceLoop` when it ends. `Post` must not reach through `this` from its source either, since its record can outlive the call that made it. The record therefore gets its own `linkName`, filled only for a shared loop, where it will be used. It is written before `published` is stored, so the existing release and acquire pair covers it just as it covers `work`.

For the two functions that wait, the scope sits inside the `try` block. The name is then restored before the waiting thread is told that the call is done, and an exception from the work still reaches `error` as before. `RunFinal` can read `f->loop->name` at that point because its record already points to the loop, and `CancelPending` is called on that same loop just before.

Covering only the hand-overs would leave out the descriptor watches that such work sets up. `PausableFdWatch` takes a context, a function and a data pointer, and it does not know any link. Giving it a name parameter would change its declared interface and its callers. Instead, `Watch` and `Pause` can take the name that is current when they are called. A watch set up in `alpha`'s work then calls back as `alpha`, and because that callback is named too, a pause or a new watch started from it inherits the name.

This needs a record of the name, the function and the data for each source, handed to `g_source_set_callback` with a destroy function in place of the present `nullptr`. A callback may end its own watch while it runs. GLib holds a reference to the callback data during a dispatch, so the record is freed only after the callback returns. The callers' functions still get the same `data`, descriptor and condition, and their return value is passed back to GLib unchanged, so `G_SOURCE_CONTINUE` still repeats a resume.

The cost on a shared thread is one short string copy for each callback, plus one allocation whenever a watch or a pause is set up. That seems acceptable next to the poll and read that go with each dispatch. When a watch is set up on a shared context from a thread that has no name, the recorded name is empty, and its callback reads an empty string as it does today.

Tests should start two shared loops with `sharedThreads` at 1 and check `ThreadName()` inside `RunOnLoop`, `Post` and `RunFinal` for each of them, including a nested call from one to the other. One case should throw from the work and confirm that the next callback does not see a stale name. Another should set up a watch in named work, pause it from its callback and check the name in the resume. A last one should confirm that a loop with its own thread still answers its own name.

@@ -13,9 +13,54 @@
 
 namespace {
 
-// Set on each loop thread: which loop it runs and its link's name.
+// Set on each loop thread: which loop it runs and its link's name. A thread that links share
+// has no owner, and its name is that of the link whose work runs just now (LinkNameScope).
 thread_local const NiceLoop* tlsLoopOwner = nullptr;
 thread_local std::string tlsLinkName;
+
+// While it lives, a shared thread works for the link `linkName` and ThreadName answers that
+// name; the name before it is put back at the end. A thread that runs a loop of its own keeps
+// the name it started with. The name is copied: the work may end the link it belongs to.
+class LinkNameScope {
+ public:
+  explicit LinkNameScope(const std::string& linkName) : active(tlsLoopOwner == nullptr) {
+    if (!active) return;
+    previous = linkName;
+    tlsLinkName.swap(previous);
+  }
+  ~LinkNameScope() {
+    if (active) tlsLinkName.swap(previous);
+  }
+  LinkNameScope(const LinkNameScope&) = delete;
+  LinkNameScope& operator=(const LinkNameScope&) = delete;
+
+ private:
+  const bool active;
+  std::string previous;
+};
+
+// A source's callback with the name of the link whose work set it up; owned by the source,
+// which GLib keeps from freeing it while the callback runs.
+template <typename Func>
+struct NamedCallback {
+  std::string linkName;
+  Func func;
+  gpointer data;
+
+  static void Free(gpointer self) { delete static_cast<NamedCallback*>(self); }
+};
+
+gboolean NamedReadable(gint fd, GIOCondition condition, gpointer self) {
+  const auto* named = static_cast<const NamedCallback<GUnixFDSourceFunc>*>(self);
+  const LinkNameScope scope(named->linkName);
+  return named->func(fd, condition, named->data);
+}
+
+gboolean NamedResume(gpointer self) {
+  const auto* named = static_cast<const NamedCallback<GSourceFunc>*>(self);
+  const LinkNameScope scope(named->linkName);
+  return named->func(named->data);
+}
 
 }  // namespace
 
@@ -128,6 +173,8 @@
 
 void NiceLoop::RunOnLoop(const char* what, const std::function<void()>& work) {
   if (OnLoopThread()) {
+    // A shared thread may be at another link's work.
+    const LinkNameScope scope(name);
     work();
     return;
   }
@@ -169,9 +216,11 @@
   struct Posted {
     std::atomic<bool> published{false};
     std::function<void()> work;
+    std::string linkName;  // shared: a copy, as this loop may be gone when the work ends
   };
   auto* posted = new Posted;
   posted->work = std::move(work);
+  if (Shared()) posted->linkName = name;
   posted->published.store(true, std::memory_order_release);
   std::lock_guard<std::mutex> lock(loopMutex);
   if (!loopOpen) {
@@ -184,7 +233,10 @@
       source,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Posted*>(data);
-        if (p->published.load(std::memory_order_acquire)) p->work();
+        if (p->published.load(std::memory_order_acquire)) {
+          const LinkNameScope scope(p->linkName);
+          p->work();
+        }
         return G_SOURCE_REMOVE;
       },
       posted,
@@ -210,6 +262,7 @@
   }
   std::exception_ptr error;
   try {
+    const LinkNameScope scope(loop->name);
     (*call->work)();
   } catch (...) {
     // Not swallowed: the waiting caller rethrows it.
@@ -259,6 +312,7 @@
   if (!pooled) return;
   if (pooled->OnThread()) {
     CancelPending();
+    const LinkNameScope scope(name);
     last();
     return;
   }
@@ -288,6 +342,7 @@
         if (!f->published.load(std::memory_order_acquire)) return G_SOURCE_CONTINUE;
         f->loop->CancelPending();
         try {
+          const LinkNameScope scope(f->loop->name);
           (*f->last)();
         } catch (...) {
           // Not swallowed: the waiting caller rethrows it.
@@ -343,7 +398,10 @@
   DestroyHeldSource(source);
   GSource* watch = g_unix_fd_source_new(fd, G_IO_IN);
   g_source_set_priority(watch, priority);
-  g_source_set_callback(watch, G_SOURCE_FUNC(readable), data, nullptr);
+  // Called back under the name of the link whose work sets the watch up.
+  using Named = NamedCallback<GUnixFDSourceFunc>;
+  g_source_set_callback(watch, G_SOURCE_FUNC(&NamedReadable),
+                        new Named{tlsLinkName, readable, data}, &Named::Free);
   // No removal from the poll set around each dispatch, which would wake the context (an event
   // write and read and an extra poll per dispatch).
   g_source_set_can_recurse(watch, TRUE);
@@ -357,7 +415,10 @@
   if (resume != nullptr) return;
   resume = afterMs == 0 ? g_idle_source_new() : g_timeout_source_new(afterMs);
   g_source_set_priority(resume, priority);
-  g_source_set_callback(resume, resumeCall, data, nullptr);
+  // As for the watch: the name goes on through the pause.
+  using Named = NamedCallback<GSourceFunc>;
+  g_source_set_callback(resume, &NamedResume, new Named{tlsLinkName, resumeCall, data},
+                        &Named::Free);
   g_source_attach(resume, context);
 }
 
